The code that checks a typed or discovered gateway address states several of its rules more than once. The pattern for one host name label is written out twice in a row, the default port 80 stands as a bare number both where the URI is built and where the text form is made, and the check assembles the WebSocket URI itself although gatewayUri() exists for that. Please state each of these rules in one place and make the host and port checks easier to follow, so that a later correction cannot miss a copy. The addresses accepted, the addresses refused and the resulting URIs and texts must stay the same.

parseGatewayAddress() carries most of the weight here. It holds the host name expression, splits the input into host and port, checks the host in one of two branches, checks the port, and finally asks QUrl whether the result is valid. None of this is wrong, but some rules are stated twice, and two copies of a rule can drift apart without the compiler noticing.

The clearest case is the host name expression. One label is a letter or digit, optionally followed by up to 61 letters, digits or hyphens and a closing letter or digit, which allows 63 characters. That fragment is written once for the first label and again inside the repeated group for the labels after a dot. If someone changed the limit in the first copy only, a single-label name and a dotted name would follow different rules.

I want the label written once and inserted into the whole expression with QString::arg(). A single call replaces both occurrences of %1, and neither the label nor the surrounding expression contains another percent sign, so the finished string is character for character the one in use today. A recursive group reference inside the expression would also avoid the repetition, but it is harder to read and its backtracking depends on the version of the regular expression library. Plain text substitution raises no such question.

The expression also fits better in a predicate of its own, isHostName(), next to isIpv6(). The two then answer the same kind of question about a host, and parseGatewayAddress() no longer opens with a pattern that it needs only much later. The expression stays a function-local static, so it is still compiled once. The remark that dotted IPv4 passes as labels made of digits moves along with it, because it explains the expression and not the parsing.

With both predicates in place, the two host branches shrink. At present each branch assigns address.host, runs its own check and has its own refusal. The only real differences are which group holds the host and which predicate applies. I can take the host from group 1 when it is bracketed and from group 2 otherwise, then refuse it in one place. The choice of predicate has to stay tied to the brackets: "[192.168.0.5]" must still be refused, since isIpv6() is false for it, even though the same digits without brackets pass as a host name.

The port check keeps an ok flag that can never be false. Group 3 consists of one to five digits from 0 to 9, so the largest value is 99999, which fits an int, and toInt() always succeeds. The range comparison does the actual work, so I drop the flag and keep the bounds 1 and 65535 as they are. The test for a captured group 3 has to remain, though. Without it a missing port would convert to 0 and be refused, instead of leaving the default from GatewayAddress in place.

The number 80 appears in build(), where the port is left out of the URI, and in GatewayAddress::text(), where it is left out of the text. Both express the same fact, so a named constant beside build() serves both. The header has its own initial value of 80 for the port member. I leave that alone, because this work stays inside the implementation and callers already rely on the header as it is.

The last duplicate is the final validity check. It calls build() with the ws scheme and kGatewayPath, and its comment promises that this is the same as what gatewayUri() does afterwards. Calling gatewayUri(address) directly makes that promise true by construction. The function is declared in the header, so it can be used before its definition, and passing a GatewayAddress selects the overload that takes the checked address. The overload for a typed string is not chosen, so the check does not call back into parsing.

Two inputs show that the results hold. For "[fe80::1]:8080", group 1 gives fe80::1, isIpv6() accepts it and the port becomes 8080, both today and afterwards, and text() gives "[fe80::1]:8080" back. For "gw-1.local:00080", group 2 gives gw-1.local, the host name expression accepts it and the port is read as 80, so text() gives "gw-1.local" in both versions. "gw-1.local:99999" is refused by the upper bound either way, and "gw-1.local:0" by the lower one.

The tests already compare the ws and web addresses for typed input and check refusals, and they should pass unchanged. If I add cases, the useful ones sit at the joints of this change: a label of 63 letters accepted and one of 64 refused, both as the first label and after a dot, a bracketed IPv4 address refused, and ports 0, 1, 65535 and 65536. The callers, such as the wizard pages and the fleet targets, need no change, since no signature or result differs.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Port 80 is the default of both ws and http and is left out. An IPv6 host goes in without
-// brackets; QUrl adds them.
+// The default port of both ws and http, left out of the URIs and of the text form.
+constexpr int kDefaultPort = 80;
+
+// An IPv6 host goes in without brackets; QUrl adds them.
 QUrl build(const GatewayAddress& address, const QString& scheme, const QString& path) {
     QUrl uri;
     uri.setScheme(scheme);
     uri.setHost(address.host);
-    if (address.port != 80) {
+    if (address.port != kDefaultPort) {
         uri.setPort(address.port);
     }
     uri.setPath(path);
@@ -28,20 +30,27 @@
     return parsed.setAddress(host) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// A host name: dot-separated labels of letters, digits and hyphens. Dotted IPv4 passes too, as
+// labels made of digits.
+bool isHostName(const QString& host) {
+    static const QString label =
+        QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?");
+    // %1 stands for one label, both times.
+    static const QRegularExpression hostName(
+        QStringLiteral("^(?=.{1,253}$)%1(?:\\.%1)*\\.?$").arg(label));
+    return hostName.match(host).hasMatch();
+}
+
 } // namespace
 
 // Gives the form parseGatewayAddress() reads back: host fe80::1 with port 8080 becomes
 // "[fe80::1]:8080", the brackets keeping the port's colon apart from the address's own.
 QString GatewayAddress::text() const {
     const QString shown = isIpv6(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return port == 80 ? shown : shown + QLatin1Char(':') + QString::number(port);
+    return port == kDefaultPort ? shown : shown + QLatin1Char(':') + QString::number(port);
 }
 
 std::optional<GatewayAddress> parseGatewayAddress(const QString& hostPort) {
-    // A host name: dot-separated labels of letters, digits and hyphens.
-    static const QRegularExpression hostName(
-        QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
-                       "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     // Group 1 is a bracketed IPv6 address, group 2 a host without colons or brackets, group 3 the
     // port. A bare "::1" therefore doesn't match and is refused.
     static const QRegularExpression form(
@@ -51,28 +60,21 @@
         return std::nullopt;
     }
     GatewayAddress address;
-    if (m.hasCaptured(1)) {
-        if (!isIpv6(m.captured(1))) {
-            return std::nullopt;
-        }
-        address.host = m.captured(1);
-    } else {
-        address.host = m.captured(2);
-        // Dotted IPv4 passes too, as labels made of digits.
-        if (!hostName.match(address.host).hasMatch()) {
+    const bool bracketed = m.hasCaptured(1);
+    address.host = m.captured(bracketed ? 1 : 2);
+    if (bracketed ? !isIpv6(address.host) : !isHostName(address.host)) {
+        return std::nullopt;
+    }
+    if (m.hasCaptured(3)) {
+        // One to five digits always convert, but they can still exceed the range: "99999" is
+        // refused, while "00080" is read as 80.
+        address.port = m.captured(3).toInt();
+        if (address.port < 1 || address.port > 65535) {
             return std::nullopt;
         }
     }
-    if (m.hasCaptured(3)) {
-        bool ok = false;
-        // Five digits can still exceed the range: "99999" is refused, while "00080" is read as 80.
-        address.port = m.captured(3).toInt(&ok);
-        if (!ok || address.port < 1 || address.port > 65535) {
-            return std::nullopt;
-        }
-    }
-    // QUrl has the last word, by the same build() that gatewayUri() uses afterwards.
-    if (!build(address, QStringLiteral("ws"), QString::fromLatin1(kGatewayPath)).isValid()) {
+    // QUrl has the last word, on the same URI that callers get from gatewayUri() afterwards.
+    if (!gatewayUri(address).isValid()) {
         return std::nullopt;
     }
     return address;
